When an auto loot message goes wrong, items stay on the ground and the client leaves no trace of why. Messages of an unexpected kind, bundles announcing more items than are handled, bundles whose item entries are cut short, and picks the connection refuses should each leave a diagnostic line on standard error. What gets picked and how it is counted must stay the same.

MsgRecv_AutoLoot loses information in four places without a word. A second byte other than kSubBundle makes it return at once. The item count is capped with std::min against kMaxBundleItems, which is 6, and the surplus is dropped. Reads past the end of a packet give 0 instead of failing, so a truncated bundle looks like one with empty entries. Finally, the bool that Send returns is thrown away, although false means that nothing went out. A player sees the same thing in each case, an item left on the ground, and so does whoever investigates it.

I report these cases where they are detected, because that is the only point where the announced count, the remaining bytes and the result of Send are known. ThePlayerHost().AddMessage could carry text, but it writes to the player's message window, and protocol trouble does not belong there. It would also change what play shows. Standard error with std::fprintf needs only the cstdio header and leaves the game's output alone. Normal bundles print nothing, so the lines stay rare enough to be worth reading.

Take bundle 5 with a count of 9 and all its entries present. At present six entries are handled and the other three vanish. The same six are handled afterwards, and the output says that bundle 5 announces 9 items and the last 3 are left unread. Now take bundle 5 with a count of 3 but only 12 bytes after it. Each entry is a 32-bit item number plus a 16-bit value, so 18 bytes are due. Today the third entry reads as item 0 and is passed over silently. With the check before the loop, the output says 12 of 18 item bytes are present, and the loop then runs exactly as before.

The length check uses the capped count, not the announced one, since only those entries are read. An oversized bundle that still contains its first six entries is therefore not also called short. A packet that ends before the count byte reads a count of 0 and still looks like an empty bundle; I accept that, because no item entry is involved. Refused picks are tallied and reported once after the loop, so a lost connection costs one line per bundle instead of up to six. m_iPicked keeps rising even for a refused pick, because the panel's figure should not change here, but its comment claims that it counts requests sent, so I correct that wording.

A test should capture standard error and feed in an unexpected second byte, a count of 9, a truncated entry list, and a host whose Send returns false, expecting one matching line for each. It should also pin down that a well-formed bundle with a working connection prints nothing, and that the picks sent and both counters match today's values in all these cases.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -245,12 +246,27 @@
 
 void CUIAutoLoot::MsgRecv_AutoLoot(Packet& packet)
 {
-    if (packet.ReadUInt8() != kSubBundle)
+    const std::uint8_t sub = packet.ReadUInt8();
+    if (sub != kSubBundle) {
+        std::fprintf(stderr, "AutoLoot: message 0x%02X is not a bundle, ignored\n", unsigned(sub));
         return;
+    }
     const std::uint32_t bundle = packet.ReadUInt32();
     // The count comes from the packet and is capped before the loop; entries beyond the cap stay
     // unread.
-    const int n = std::min<int>(packet.ReadUInt8(), kMaxBundleItems);
+    const int announced = packet.ReadUInt8();
+    const int n = std::min<int>(announced, kMaxBundleItems);
+    if (announced > n)
+        std::fprintf(stderr, "AutoLoot: bundle %u announces %d items, the last %d are left unread\n",
+                     unsigned(bundle), announced, announced - n);
+    // Reads past the end give 0 and item number 0 is passed over below, so a short packet would lose
+    // its items silently. An entry is a 32-bit item number and a 16-bit value, 6 bytes.
+    const std::size_t expected = std::size_t(n) * 6;
+    if (packet.Remaining() < expected)
+        std::fprintf(stderr, "AutoLoot: bundle %u is cut short, %zu of %zu item bytes present\n",
+                     unsigned(bundle), packet.Remaining(), expected);
+    // Refused picks are reported together after the loop, one line per bundle.
+    int unsent = 0;
     for (int i = 0; i < n; ++i) {
         const std::uint32_t itemId = packet.ReadUInt32();
         // The value is not used, but it must be read to bring the packet to the next item's
@@ -276,10 +292,13 @@
                                         std::uint8_t(itemId >> 8),
                                         std::uint8_t(itemId >> 16),
                                         std::uint8_t(itemId >> 24)};
-        ThePlayerHost().Send(bytes, 10);
-        // Counts requests sent, not items that arrived in the bag.
+        if (!ThePlayerHost().Send(bytes, 10))
+            ++unsent;
+        // Counts requests made, refused ones too, not items that arrived in the bag.
         ++m_iPicked;
     }
+    if (unsent > 0)
+        std::fprintf(stderr, "AutoLoot: %d pick(s) for bundle %u could not be sent\n", unsent, unsigned(bundle));
 }
 
 void CUIAutoLoot::Tick()
